The printers of the shell's callback events spell out their field names by hand, and `fields_of_event` lists the same names again for `expect event`. A comment in the packet printer asks the next person to keep the two equal. If they drift apart, the shell prints a field that `expect event` refuses. Please have the names of the packet, link and MAC update fields written down in one place, which serves both printing and checking. What is printed must stay as it is: the same names, values and order, and no `user_data` for a null pointer.

The packet and MAC printers each build a `NamedValues` in which every value stands next to a string literal for its name, and the link printer passes such a list directly to `Shell::current().event`. The same names exist a second time in the lists of `fields_of_event`. The packet list there reads port, vlan, priority, reason, frame, user_data, which is what `print_packet` spells out, with the last name coming from `add_user_data`.

Nothing ties the two together except a comment in `print_packet`, which says that the names must stay equal because `expect event` refuses a field that is not listed. If someone renames `reason` in the printer only, the shell prints a field that a script cannot ask for. If someone renames it in the list only, a script may ask for a field that never comes. Both mistakes compile, so a reader of the comment is the only safeguard.

The lists in `fields_of_event` are the right place to keep the names. `shell/expect.cpp` already calls that function to learn which fields are known, so it has to keep returning them whatever the printers do. The function is also declared in the header this file includes, so the printers can call it although its definition comes later. The printers then only have to supply values.

I therefore want one helper, `print_event`, which takes the event name and a `std::vector<Value>`. It fetches the names through `fields_of_event(event)`, pairs each value with the name at the same index and hands the result to the current shell. This also puts the call to `Shell::current().event` in one place instead of three. The remark about why the current shell is used moves there too, since it applies to all of these events and not just to packets.

Named string constants would be the smaller step, but they solve less. They would rule out a misspelt name, yet a printer could still show a field that the list lacks, or leave out one that the list has. Going the other way and deriving the lists from the printers would need a sample record for every kind of event, including frame data for `print_frame`, just to learn some names. That is more machinery than the duplication is worth.

The price of pairing by index is that order now carries meaning. If two values are swapped, they get each other's names, and a value forgotten in the middle shifts all names behind it. I accept this because each printer is a short initializer whose order can be compared with a single list, and I put a comment at the packet and MAC initializers that points to it. The comment above `fields_of_event` also has to say that its order matters for printing, because someone sorting a list there would otherwise not expect any effect on the output.

`user_data` needs some care because it is optional. `add_user_data` returns early for a null pointer, so the number of values can be one smaller than the number of names. That works with pairing by index only because `user_data` is the last name: the loop runs over the values, and a trailing name without a value is simply not used. `add_user_data` keeps its null check and its integer conversion, and it appends a bare value where it used to append a pair.

The opposite mismatch, more values than names, would be a programming error. I use `names.at(i)` there, so it raises `std::out_of_range` instead of reading past the end of the vector. An event name that `fields_of_event` does not know now raises its `Error` at printing time as well. The names that the callbacks pass are probably all in its table already, since `expect event` depends on the same table, but I still have to check that for each of them.

Take a packet with VLAN 10, priority 0 and a null `user_data`. Today `print_packet` builds five pairs named port, vlan, priority, reason and frame, and `add_user_data` leaves them alone. With the new code there are five values, the loop takes the first five names of the packet list, and the resulting pairs are identical. If `user_data` is the address 0x1000 instead, today's code appends a pair of `user_data` and 4096. The new code appends the value 4096 as the sixth element, and the sixth name in the list is `user_data`.

A MAC entry whose `flags` are 2, which is `L2_ADDR_SYSTEM`, shows that the conditional values survive. Today its port field is the text `cpu` and its static field is the flag value for false. The new initializer contains the same two expressions in the fourth and fifth positions. For this to print the same output, the MAC list must read update, mac, vlan, port, static, user_data, and the link list must read port, state, speed, duplex. I have to confirm both orders against the lists before relying on them.

The extra cost is small. Each event now does a lookup by name and copies its values once into the pairs, including the frame text. Formatting and printing a line probably costs far more than that, so I see no reason to cache the names or to complicate the helper with moves.

A test should pin down the complete printed line for one event of each kind, with names and order, so that a swapped value is noticed. For packets and MAC updates it should cover a null and a non-null `user_data`, because that is where the two lengths differ. A system entry that prints `cpu` is worth including too. Beyond that, an `expect event` that names each printed field should be accepted, which checks the property that the old comment could only ask for.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "event_printer.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 
@@ -12,56 +13,63 @@
 
 namespace {
 
-// User data is shown where there is some.
-void add_user_data(NamedValues& fields, void* user_data) {
+// Prints an event. The values stand in the order of the event's names in fields_of_event; only
+// user_data, the last name, may go without one.
+void print_event(const std::string& event, const std::vector<Value>& values) {
+  const std::vector<std::string>& names = fields_of_event(event);
+  NamedValues fields;
+  fields.reserve(values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) fields.emplace_back(names.at(i), values[i]);
+  // A callback gets no shell argument, so the event goes to whichever shell is current when the
+  // library calls it.
+  Shell::current().event(event, fields);
+}
+
+// User data is shown where there is some, behind all other values.
+void add_user_data(std::vector<Value>& values, void* user_data) {
   // A null pointer leaves the field out instead of printing zero. An `expect event` that names
   // user_data therefore fails for a callback registered without one.
   if (user_data == nullptr) return;
   // The pointer is shown as the integer value of its address.
-  fields.emplace_back("user_data",
-                      number_value(std::uint64_t{reinterpret_cast<std::uintptr_t>(user_data)}));
+  values.push_back(number_value(std::uint64_t{reinterpret_cast<std::uintptr_t>(user_data)}));
 }
 
 // Both forms of a record have the same fields.
 template <class Record>
 void print_packet(const char* event, const Record& packet, const Usp& port, void* user_data) {
-  // These names must stay equal to the packet list in fields_of_event, because `expect event`
-  // refuses any field that is not listed there.
-  NamedValues fields = {
-      {"port", port_value(port)},
-      {"vlan", number_value(std::uint64_t{packet.vlan})},
-      {"priority", number_value(std::uint64_t{packet.priority})},
-      {"reason", name_value(rx_reason_names(), packet.reason)},
-      {"frame", text_value(softcard::print_frame(packet.data, packet.length))},
+  // In the order of the packet list in fields_of_event.
+  std::vector<Value> values = {
+      port_value(port),
+      number_value(std::uint64_t{packet.vlan}),
+      number_value(std::uint64_t{packet.priority}),
+      name_value(rx_reason_names(), packet.reason),
+      text_value(softcard::print_frame(packet.data, packet.length)),
   };
-  add_user_data(fields, user_data);
-  // A callback gets no shell argument, so the event goes to whichever shell is current when the
-  // library calls it.
-  Shell::current().event(event, fields);
+  add_user_data(values, user_data);
+  print_event(event, values);
 }
 
 template <class Record>
 void print_link(const char* event, const Record& status, const Usp& port) {
   // Link events carry no user data, which matches the four-field list in fields_of_event.
-  Shell::current().event(event, {{"port", port_value(port)},
-                                 {"state", enum_value(status.state)},
-                                 {"speed", enum_value(status.speed)},
-                                 {"duplex", enum_value(status.duplex)}});
+  print_event(event, {port_value(port), enum_value(status.state), enum_value(status.speed),
+                      enum_value(status.duplex)});
 }
 
 template <class Record>
 void print_mac(const char* event, const Record& entry, const Usp& port, int update,
                void* user_data) {
   // Entries flagged L2_ADDR_SYSTEM print "cpu" as their port instead of the port they carry.
-  NamedValues fields = {
-      {"update", name_value(mac_update_names(), static_cast<std::uint32_t>(update))},
-      {"mac", text_value(mac_text(entry.mac))},
-      {"vlan", number_value(std::uint64_t{entry.vlan})},
-      {"port", (entry.flags & L2_ADDR_SYSTEM) != 0 ? text_value("cpu") : port_value(port)},
-      {"static", flag_value((entry.flags & L2_ADDR_STATIC) != 0)},
+  // The values are in the order of the mac list in fields_of_event.
+  std::vector<Value> values = {
+      name_value(mac_update_names(), static_cast<std::uint32_t>(update)),
+      text_value(mac_text(entry.mac)),
+      number_value(std::uint64_t{entry.vlan}),
+      (entry.flags & L2_ADDR_SYSTEM) != 0 ? text_value("cpu") : port_value(port),
+      flag_value((entry.flags & L2_ADDR_STATIC) != 0),
   };
-  add_user_data(fields, user_data);
-  Shell::current().event(event, fields);
+  add_user_data(values, user_data);
+  print_event(event, values);
 }
 
 // The C binding's port record is turned into a Usp, so both forms of every event print the port
@@ -70,7 +78,9 @@
 
 }  // namespace
 
-// The forms with and without _c share one list, since each printer pair fills the same fields.
+// print_event takes its names from these lists too, so their order is that of the printers' values,
+// and user_data, which may be left out, stands last. The forms with and without _c share one list,
+// since each printer pair fills the same fields.
 const std::vector<std::string>& fields_of_event(const std::string& name) {
   static const std::vector<std::string> packet = {"port",   "vlan",  "priority",
                                                   "reason", "frame", "user_data"};
